Turning Extended Range off shortens an exposure that is too long to the slider ceiling itself, even when a mains light frequency is set. A ceiling such as 394 ms is not a whole number of flicker periods at 50 Hz, so the shortened exposure can bring banding back into the preview. It should become the longest flicker-free exposure within the ceiling. Without a flicker period, the ceiling should still apply as today.

When `SetExtendedRange` is called with `on` false, it derives `exposureSliderCeiling`, and if `s.exposure` is above it, the exposure becomes that ceiling and goes to the camera. The ceiling is a plain number of milliseconds: 394 for model 1271, otherwise a camera maximum cut to whole milliseconds or the normal range's top. `s.lightFrequency` plays no part, so a user who chose 50 or 60 Hz to avoid banding can lose that protection just by clearing Extended Range. The sample-width change also calls this function with the present setting, so the same thing can happen there without the user touching an exposure control.

The exposure has to be the largest whole number of flicker periods that fits the ceiling. Calling `RoundToLightFrequency` on the ceiling alone is not enough, because it rounds to the nearest period and can go up. With a ceiling of 333 at 60 Hz, the nearest count is 40 periods, about 333.3 ms, which is over the ceiling. Capping that result afterwards would give 333 again, which is not a whole number of periods. So I pass the number of periods that fit as the function's `maxPeriods` argument, which forces the lower count. I put this in a small file-local function, `LongestSteadyExposure`, so that the branch in `SetExtendedRange` stays as short as it is now.

Take model 1271 with an exposure of 800 ms. At 50 Hz the present code stores and sends 394. With the change, 39 periods of 10 ms fit, so it stores and sends 390. With a ceiling of 333 at 60 Hz, today's result is 333, and the new one is 39 periods, about 325 ms. With no flicker period, `FlickerPeriod` gives 0 and the ceiling comes back unchanged, so 800 still becomes 394 on model 1271. A ceiling of 500 is a whole number of periods at both frequencies, so 800 still becomes 500 there, up to float rounding of the 60 Hz period.

Two edge cases need care. If the ceiling is shorter than one period, no flicker-free exposure exists within it, and `RoundToLightFrequency` never goes below one period, so I return the ceiling itself. Multiplying a fractional period back could also land a hair above the ceiling, so the result is capped at the limit. The condition stays `s.exposure > s.exposureSliderCeiling`: an exposure already within the ceiling is neither rounded nor sent again. The ceiling value is untouched as well, so the slider's scale does not move. After shortening, the thumb may rest slightly below the end of the scale, which correctly shows the stored exposure.

The failure path stays the same: a refused exposure is still reported and read back. The comment above `SetExtendedRange` says a longer exposure is pulled down to the ceiling, which would no longer be exact, so it needs new wording. A test should pin model 1271 going from 800 to 390 at 50 Hz and to 394 without a light frequency, and an exposure below the ceiling staying as it is.

@@ -17,6 +17,17 @@
 // In milliseconds, and used in place of the reported maximum: InitExposure and
 // SetExtendedRange(false) both write it last, so it wins over the ceiling derived from the camera.
 constexpr int32_t kModel1271Ceiling = 394;
+
+// The longest exposure within the limit that covers whole flicker periods: 390 for a limit of 394
+// at 50 Hz. Without a flicker period, or when not even one period fits, it is the limit itself.
+float LongestSteadyExposure(float limit, int32_t lightFrequency) {
+  const float period = FlickerPeriod(lightFrequency);
+  if (period <= 0 || limit < period) return limit;
+  // The count is cut, not rounded, so the nearest whole period above the limit is never taken. The
+  // cap only catches a product that float arithmetic puts slightly over the limit.
+  const int32_t periods = static_cast<int32_t>(limit / period);
+  return std::min(RoundToLightFrequency(limit, lightFrequency, periods), limit);
+}
 
 }  // namespace
 
@@ -204,8 +215,9 @@
 }
 
 // Switching on sets the flag and refreshes the limits, leaving the exposure alone. Switching off
-// also derives the slider ceiling anew and pulls a longer exposure down to it. Calling it with the
-// present setting is useful, as ApplySampleWidth does after the camera's limits changed.
+// also derives the slider ceiling anew and shortens a longer exposure to the longest one that fits
+// it, in whole flicker periods when a mains light frequency is set. Calling it with the present
+// setting is useful, as ApplySampleWidth does after the camera's limits changed.
 void CConsoleController::SetExtendedRange(bool on) {
   CurrentSettingsRecord& s = m_s;
   CExposureControl* ec = s.exposureControl;
@@ -220,9 +232,11 @@
                                                                  : static_cast<int32_t>(kNormalRangeMs);
     if (s.cameraModelId == 1271) s.exposureSliderCeiling = kModel1271Ceiling;
     // An exposure of 800 with a ceiling of 500 becomes 500 and is sent, so the camera does not
-    // keep running beyond what the slider can show.
+    // keep running beyond what the slider can show. A ceiling between two whole flicker periods
+    // gives the lower one, 390 for 394 at 50 Hz, because the ceiling itself would bring back the
+    // banding that the light frequency is set against.
     if (s.exposure > s.exposureSliderCeiling) {
-      s.exposure = static_cast<float>(s.exposureSliderCeiling);
+      s.exposure = LongestSteadyExposure(static_cast<float>(s.exposureSliderCeiling), s.lightFrequency);
       if (!ec->SetExposure(s.exposure, AeFlags())) {
         Report("Failed to set exposure.", "");
         ReadBackExposure();
